In the constructor of the "User - Add New" form, each typed box is described in three separate groups of statements: one creates it, one binds it to its refusal field, and one gives it its label and row. A mismatch between the groups is easy to miss. Each box should be described in one place, with the screen looking and behaving as it does today.

The constructor calls text_box for Text1, Text2 and Text3 at the top. Only after the buttons, the grid and the help label does it call bind_field for the same three boxes, and then add_row for them once more. The control name, length limit and help text of a box are therefore far from its refusal field and its label. The compiler cannot notice a mismatch: all three members are QLineEdit pointers, so binding field::confirm to Text2 would compile and send the focus to the wrong box.

I put the three steps into one local lambda, typed_box, which creates the box, binds it, adds its row and returns it for the member to keep. A lambda fits because text_box, bind_field and add_row are protected members of the base form, so a free function in this file could not call them, and a new member function would need a declaration in the class. A loop over a table of field, label and box is the other candidate. It would join the binding and the row but leave the creation apart, so each box would still be described twice.

Text2 shows the effect. Today it is made with "Text2", unlimited_len and its help text, later bound to field::password, and later still added under the label "Password". With typed_box, one call carries all five values, and the same three base functions receive the same arguments. Text3 likewise keeps field::confirm and the label "Confirm  Password", including its two spaces. The two setEchoMode calls stay as separate statements, because the user name box has no use for them and a sixth parameter would make every call harder to read.

Order is what needs care. The boxes are still created as Text1, Text2, Text3 and before Command1, so a tab order that follows creation should not move. The rows enter the grid layout in the same sequence, so User Name stays on top. The layout itself now has to exist before the first box, which is why its creation moves to the start of the constructor; lay->addLayout(boxes) still attaches it to the form at the same point. Binding and row placement now happen before G1 and Label3 exist, and before the echo mode is set. The declarations of bind_field and add_row take only the field or label, the box, the layout and a column that defaults to 0, so this is probably harmless, but the body of add_row is worth checking for any reliance on the form's other controls.

A test should pin down the pairing, not the lambda. Saving with an empty name should leave the focus on Text1, an empty password on Text2, and a confirmation that differs on Text3, assuming check_new_user names the matching field in each refusal. It is also worth checking that Text2 and Text3 still have the Password echo mode and that the three labels stand beside their boxes in the present order.

@@ -30,10 +30,22 @@
 user::user(SharedState& state, QWidget* parent)
     : MasterForm(state, "user", "User - Add New", masters::KeyFilter::full, parent)
 {
-    Text1 = text_box("Text1", 25, "Type new user name. Max Len - 25");
-    Text2 = text_box("Text2", unlimited_len, "Type password for this new user. Max Len - 50");
+    auto* boxes = new QGridLayout;
+    // Makes a box, binds it to the field a refusal names, and lays it out with its label in the
+    // next row.
+    const auto typed_box = [this, boxes](const QString& control, int max_len, const QString& help,
+                                         const QString& refusal_field, const QString& label) {
+        QLineEdit* made = text_box(control, max_len, help);
+        bind_field(refusal_field, made);
+        add_row(boxes, label, made);
+        return made;
+    };
+    Text1 = typed_box("Text1", 25, "Type new user name. Max Len - 25", field::name, "User Name");
+    Text2 = typed_box("Text2", unlimited_len, "Type password for this new user. Max Len - 50",
+                      field::password, "Password");
     Text2->setEchoMode(QLineEdit::Password);
-    Text3 = text_box("Text3", unlimited_len, "Retype the new password for comfirmation.");
+    Text3 = typed_box("Text3", unlimited_len, "Retype the new password for comfirmation.",
+                      field::confirm, "Confirm  Password");
     Text3->setEchoMode(QLineEdit::Password);
     Command1 = button("Command1", "&SAVE", "Press Enter / Space Bar to SAVE");
     Command2 = button("Command2", "List Users ( &1 )", QString());
@@ -45,14 +57,6 @@
     G1->horizontalHeader()->setSectionsClickable(true);
     Label3 = make_help_label("Label3", QString());
 
-    bind_field(field::name, Text1);
-    bind_field(field::password, Text2);
-    bind_field(field::confirm, Text3);
-
-    auto* boxes = new QGridLayout;
-    add_row(boxes, "User Name", Text1);
-    add_row(boxes, "Password", Text2);
-    add_row(boxes, "Confirm  Password", Text3);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(boxes);
     auto* buttons = new QHBoxLayout;
